A document whose file name is close to the usual limit of 255 bytes can be opened and saved, but the backup names derived from it can pass that limit, because the tag makes the name longer. Such a backup cannot be created, so a user with a long file name has no safety copy. We want backup names that always fit within 255 bytes, still show the tag, and stay readable when the name contains non-ASCII characters. Backup names that already fit must stay exactly as they are, so that existing copies are still found.

Backup builds the name as the stem, the tag and the extension without its dot, and returns it without looking at the length. The tag's dot replaces the extension's own, so "_M." adds two bytes to a name with an extension and "_bak." adds four. A source without a usable extension also gains "gnd". The common Linux file systems allow 255 bytes in one path component, so a source that is legal itself can yield a backup name that is not.

Take a stem of 251 letters "a" with the extension ".gnd", which is exactly 255 bytes. Today the automatic name is 251 + 5 + 3 = 259 bytes and the manual one is 251 + 3 + 3 = 257 bytes, so neither can be created. With the limit applied, the automatic stem is cut to 247 bytes and the manual stem to 249, and both names come to 255 bytes. A stem of 247 letters with ".gnd" gives an automatic name of exactly 255 bytes today, and it keeps that name because only a sum above the limit triggers the cut.

Cutting the stem is the natural choice, because the tag has to survive to tell the two copies apart and the extension tells the user and the program what the file is. I do not need to put a hash into the shortened name. Each source path already has its own sub-folder, so two long names with the same beginning do not meet in one folder. Within a folder, the tag directly before the last dot still separates the manual copy from the automatic one.

I could reserve room for the longer tag in both cases, so that both copies would share one shortened stem. That would shorten some manual names that fit today, and a copy already on disk under such a name would no longer be found. So each name is cut by its own tag's length. The opening comment says that the two names differ only in their tag, which stops being true for very long names, so it has to change as well.

The extension can also be the long part, for example "x." followed by 253 characters. Cutting the stem alone cannot help there, and subtracting the tag and the extension from 255 would even wrap around in unsigned arithmetic. For that reason the extension is limited first, so that at least 16 bytes remain available for the stem. For the "_bak." tag this limit is 255 - 5 - 16 = 234 bytes. An ordinary extension such as "gnd" is far below it and is never touched.

The cut must also respect UTF-8, because a name that ends in half a character is displayed badly and may be rejected when it is converted. Take a stem of 125 "ü" followed by one "a", which is 251 bytes. For the automatic name the limit of 247 falls inside the 124th "ü", so the cut moves back to 246 bytes and the name becomes 254 bytes long. The search moves back three bytes at most, which is enough for the longest UTF-8 character. In text that is not valid UTF-8 it therefore stops there instead of consuming the whole stem.

Callers should need no change. The document code compares paths with the backup paths it holds, and those probably come from these same functions, so they stay consistent. One thing still has to be checked: if the code that writes a backup first uses a temporary name made by adding a suffix, that name could pass the limit even though the final one fits.

A test should pin down both tags for the 251-letter stem, with a file name length of 255 and the tag and "gnd" intact. It should also cover the unchanged name at exactly 255 bytes, the "ü" stem that ends on a whole character, and the very long extension with its short stem kept. A short name such as "m.gnd" must still give "m_M.gnd".

@@ -1,8 +1,9 @@
 /*
  * Derives the paths of a document's backup copies. A caller hashes the source into a sub-folder of
  * the backup root, then passes that folder and the source on to get the manual or automatic name,
- * which differ only in their tag. Apart from BackupFolder, which creates its folder, nothing here
- * creates or checks a file.
+ * which differ in their tag and, when the source's name is very long, in how much of that name
+ * they keep. Apart from BackupFolder, which creates its folder, nothing here creates or checks a
+ * file.
  */
 #include "groundel/core/document/BackupPaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
     return hash;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+// What a very long extension must leave to the stem.
+constexpr std::size_t MinStemBytes = 16;
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are no valid UTF-8, and
+    // going on would eat up the text.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The tag ends in the dot, so the extension gives up its own: "m.gnd" with "_M." becomes
 // "m_M.gnd", and "a" becomes "a_M.gnd".
 std::filesystem::path Backup(const std::filesystem::path& folder, const std::filesystem::path& source,
@@ -52,7 +76,16 @@
             stem.pop_back();
         }
     }
-    return folder / (stem + tag + extension.substr(1));
+    extension.erase(0, 1);
+    const std::string tagText = tag;
+    // Only a name that could not be created is cut, so that existing backups keep theirs. The
+    // sub-folder belongs to one source, so a shortened stem cannot meet another one there.
+    if (stem.size() + tagText.size() + extension.size() > MaxNameBytes)
+    {
+        extension = Shorten(extension, MaxNameBytes - tagText.size() - MinStemBytes);
+        stem = Shorten(stem, MaxNameBytes - tagText.size() - extension.size());
+    }
+    return folder / (stem + tagText + extension);
 }
 
 std::string Lower(std::string text)
